The settings tests cover writing less well than reading. Several setters, such as those for playback volume, sound switch and map picture path, are never checked for what they store. Writing several keys together is untested, and the case that removes a global key does not check that the key is gone. I want these writes covered. A write must store its value under the right key, keep another key already in the file, and agree with the getter and with the program value that mirrors the setting, where there is one. One user's settings must also stay separate from another's.

The accessor table pairs a getter and a setter under a name, and the rows of `setterWritesAtOnce_data()` pick names from it. There are eight such rows, while the table also holds setters for `volumeEnabled`, `playbackSoundVolume`, `playbackVolumeEnabled`, `deviceTimeReviseTime` and `pictureSavePathAsRecordPath`. These five lambdas are written but no setter row names them, so the test never drives them.

That matters because the likely mistake in a family of near-identical setters is a wrong key. Suppose `setPlaybackSoundVolume(45)` stored its number under the key of the ordinary sound volume. Under the present rows this goes unnoticed, since no row mentions the playback volume. With a row for `GUI/PlaybackSoundVolume`, the test looks up that key, finds an empty text instead of "45", and fails.

`setMapPicturePath()` is a slightly different case. The settings header declares the setter but no getter, because the value reaches the program through `loadGlobalSettings()`, which fills `g_mapPicturePath`. I can still put it in the table by making its read function perform the load and then return the global. The same test body then serves it, and the table entry says in a comment why it looks different.

The program also keeps copies of many settings in globals. `core/ProgramValues.h` describes them as mirrors kept by the accessors, and other parts of the program read them directly. The present setter test ends by comparing the getter with the value and does not look at the global. A stale `g_deviceTimeRevise` would therefore pass, although the schedule thread reads exactly that variable.

I give `Accessor` a third function, `mirror`, instead of building a second table keyed by the same names. One entry then describes one setting completely, and the two tables cannot drift apart. The member has a default of `nullptr`, so entries with two functions stay valid, and the test asks whether the function is there before it calls it. The two atomic values are read with `load()`, because a `QVariant` needs the plain integer.

The mirror is compared only after both the setter and the getter have run. The header says that the accessors keep the mirrors, but it does not say whether the setter or the getter does the update. Demanding the new value directly after the setter would pin down a detail that I would only be guessing. After both calls the global has to agree with the file either way, and that is what the rest of the program relies on.

A second weakness is the starting point. `setterWritesAtOnce` prepares no file in its body, so it shows that a value can be stored, but not that a setter replaces an old value and leaves other keys alone. I add a test that begins with a file holding an old value and an unrelated key, `Other/kept`, set to 7. It reads the old value through the getter, calls the setter, and then checks the new value, the unrelated key and the getter.

That test needs an old value for each setting, so the setter rows gain a `before` column. I prefer a proper value to an arbitrary text such as "old", because a number setting should start from a number that its getter returns unchanged. For the time of day the old value is 3600 and the new one 10800; for recording at start they are true and false. The new test takes its rows from `setterWritesAtOnce_data()`, so a setting added there is covered by both tests.

Adding a column means touching each existing row anyway, and the present layout spreads one row over three lines of `<<`. I therefore write the rows through a small lambda that converts the C strings to `QString`, one call per setting. The eight existing names, keys and values stay as they are, so no check is lost. Each new value also differs from the default of its setting, which keeps the comment above the rows true.

`writeGlobalSettings()` and `writeUserSettings()` store a map of keys at once. The new test for them runs four rows: each of the two files, once absent and once already filled. It writes a text, a number and a switch in two groups, then compares every key both in the file and through the single-key readers. In the filled rows `Group/first` goes from "old" to "new" and `Other/kept` must still read 7. I do not try to prove the all-or-none promise for a program that ends in the middle of a write, because that would need a process killed at the right moment.

The private-file test has a row that calls `removeGlobalSetting()` on `Old/kept`, and its closing comparison deliberately leaves this row out because the key should have been deleted. Nothing takes the place of that comparison. If the function tightened the file to 0600 but left `Old/kept=7` inside, the row would pass today. With the additional check, `contains("Old/kept")` returns true in that situation and the row fails.

A separate test covers what removal means to a caller. It stores a sound volume of 30 and a client status of 3, removes the volume key, and expects `soundVolume()` to give 0 while `clientStatus()` still gives 3. It also reads the key with a fallback of 15, which must come back, so that a key left with an empty value is not mistaken for a removed one. Removing the key a second time must do no harm to the status either.

For per-user settings I let two users take turns. The first stores a window count of 9 and turns recording at start off; the second must see 4 and recording on, then stores 16. Back with the first user, the count must be 9 again. `loadWndNum()` is documented to fill `g_wndNum`, so the test checks that global beside each return value. The client status belongs to the global file, and the test checks that it is the same for both users.

The refused user name deserves the same care for its return values. The existing test goes through `setAutoStartRecord()`, which returns nothing, while `writeUserSetting()` and `writeUserSettings()` report success as a bool. I check there that both return false and that a read gives the caller's own default of 16. These calls come after the expected warning has been announced and triggered, and I do not demand a further warning, since its exact wording for the grouped write still has to be checked. Only tests change, so no caller of the settings functions notices anything.

@@ -35,6 +35,9 @@
 {
     std::function<QVariant()> read;
     std::function<void(const QVariant&)> write;
+    // Reads the global that mirrors the setting, for the settings that have one. Left empty in the
+    // other entries, so a test has to ask whether it is there before calling it.
+    std::function<QVariant()> mirror = nullptr;
 };
 
 // The keys are the strings used in the "accessor" column of the data rows. Tests look them up with
@@ -43,8 +46,8 @@
 const std::map<QString, Accessor>& accessors()
 {
     // Built on the first call and kept for the whole run. The lambdas capture nothing and call the
-    // settings functions afresh each time, so the table stays valid when init() moves the program
-    // directory or a test changes the user.
+    // settings functions or read the globals afresh each time, so the table stays valid when init()
+    // moves the program directory or a test changes the user.
     static const std::map<QString, Accessor> table = {
         {"imageSavePath",
          {[] { return QVariant(imageSavePath()); },
@@ -57,35 +60,53 @@
           [](const QVariant& v) { setSaveLogDay(v.toInt()); }}},
         {"soundVolume",
          {[] { return QVariant(soundVolume()); },
-          [](const QVariant& v) { setSoundVolume(v.toInt()); }}},
+          [](const QVariant& v) { setSoundVolume(v.toInt()); },
+          [] { return QVariant(g_soundVolume); }}},
         {"volumeEnabled",
          {[] { return QVariant(volumeEnabled()); },
-          [](const QVariant& v) { setVolumeEnabled(v.toInt()); }}},
+          [](const QVariant& v) { setVolumeEnabled(v.toInt()); },
+          [] { return QVariant(g_volumeEnabled); }}},
         {"playbackSoundVolume",
          {[] { return QVariant(playbackSoundVolume()); },
-          [](const QVariant& v) { setPlaybackSoundVolume(v.toInt()); }}},
+          [](const QVariant& v) { setPlaybackSoundVolume(v.toInt()); },
+          [] { return QVariant(g_playbackSoundVolume); }}},
         {"playbackVolumeEnabled",
          {[] { return QVariant(playbackVolumeEnabled()); },
-          [](const QVariant& v) { setPlaybackVolumeEnabled(v.toInt()); }}},
+          [](const QVariant& v) { setPlaybackVolumeEnabled(v.toInt()); },
+          [] { return QVariant(g_playbackVolumeEnabled); }}},
         {"lowConfigMode",
          {[] { return QVariant(lowConfigMode()); },
-          [](const QVariant& v) { setLowConfigMode(v.toBool()); }}},
+          [](const QVariant& v) { setLowConfigMode(v.toBool()); },
+          [] { return QVariant(g_lowConfigMode); }}},
         {"localShutdown", {[] { return QVariant(localShutdown()); }, nullptr}},
         {"autoStartRecord",
          {[] { return QVariant(autoStartRecord()); },
-          [](const QVariant& v) { setAutoStartRecord(v.toBool()); }}},
+          [](const QVariant& v) { setAutoStartRecord(v.toBool()); },
+          [] { return QVariant(g_autoStartRecord); }}},
         {"deviceTimeRevise",
          {[] { return QVariant(deviceTimeRevise()); },
-          [](const QVariant& v) { setDeviceTimeRevise(v.toInt()); }}},
+          [](const QVariant& v) { setDeviceTimeRevise(v.toInt()); },
+          [] { return QVariant(g_deviceTimeRevise.load()); }}},
         {"deviceTimeReviseTime",
          {[] { return QVariant(deviceTimeReviseTime()); },
-          [](const QVariant& v) { setDeviceTimeReviseTime(v.toInt()); }}},
+          [](const QVariant& v) { setDeviceTimeReviseTime(v.toInt()); },
+          [] { return QVariant(g_deviceTimeReviseTime.load()); }}},
         {"pictureSavePathAsRecordPath",
          {[] { return QVariant(pictureSavePathAsRecordPath()); },
-          [](const QVariant& v) { setPictureSavePathAsRecordPath(v.toBool()); }}},
+          [](const QVariant& v) { setPictureSavePathAsRecordPath(v.toBool()); },
+          [] { return QVariant(g_pictureSavePathAsRecordPath); }}},
         {"capturePath",
          {[] { return QVariant(capturePath()); },
-          [](const QVariant& v) { setCapturePath(v.toString()); }}},
+          [](const QVariant& v) { setCapturePath(v.toString()); },
+          [] { return QVariant(g_capturePath); }}},
+        // Has a setter but no getter: the program takes the path from the global that the load at
+        // start-up fills, so reading it here means loading first.
+        {"mapPicturePath",
+         {[] {
+              loadGlobalSettings();
+              return QVariant(g_mapPicturePath);
+          },
+          [](const QVariant& v) { setMapPicturePath(v.toString()); }}},
         {"wndNum", {[] { return QVariant(loadWndNum()); }, nullptr}},
         {"shutdownCommand", {[] { return QVariant(shutdownCommand()); }, nullptr}},
     };
@@ -111,6 +132,12 @@
     void accessorReadsKeyWithDefaultAndRules();
     void setterWritesAtOnce_data();
     void setterWritesAtOnce();
+    void setterReplacesOnlyItsKey_data();
+    void setterReplacesOnlyItsKey();
+    void writesInOneGoStoreAllKeys_data();
+    void writesInOneGoStoreAllKeys();
+    void removedGlobalKeyReadsAsDefault();
+    void userSettingsStayApart();
     void missingFileGivesDefaultsAndWritesNothing();
     void globalSettingsLoadIntoProgramValues();
     void themeAndLanguageOnlyWhenInstalled_data();
@@ -317,35 +344,38 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("which");
     QTest::addColumn<QVariant>("value");
-
-    QTest::newRow("client status") << "clientStatus"
-                                   << "Login/ClientStatus"
-                                   << "G" << QVariant(2);
-    QTest::newRow("log days") << "saveLogDay"
-                              << "Login/saveLogDay"
-                              << "G" << QVariant(1);
-    QTest::newRow("image save path") << "imageSavePath"
-                                     << "GUI/ImageSavePath"
-                                     << "G" << QVariant("/srv/x");
-    QTest::newRow("sound volume") << "soundVolume"
-                                  << "GUI/SoundVolume"
-                                  << "G" << QVariant(80);
-    QTest::newRow("low configuration") << "lowConfigMode"
-                                       << "GUI/LowConfigMode"
-                                       << "G" << QVariant(true);
-    QTest::newRow("record at start") << "autoStartRecord"
-                                     << "Local/AutoStartRecord"
-                                     << "U" << QVariant(false);
-    QTest::newRow("time sync") << "deviceTimeRevise"
-                               << "Local/revise"
-                               << "U" << QVariant(0);
-    QTest::newRow("capture path") << "capturePath"
-                                  << "Path/CapturePath"
-                                  << "U" << QVariant("/srv/capture");
-}
-
-// Checks each setter twice: the key must be in the file directly after the call, with no separate
-// save step, and the getter must then return the same value.
+    // What the file holds under the key before the setter runs, for the test that starts from a
+    // filled file. It is a proper value of the setting and differs from "value".
+    QTest::addColumn<QVariant>("before");
+
+    // Turns the C strings into QString to match the columns, as in the table of the getters.
+    auto row = [](const char* name, const char* accessor, const char* key, const char* which,
+                  const QVariant& value, const QVariant& before) {
+        QTest::newRow(name) << QString::fromLatin1(accessor) << QString::fromLatin1(key)
+                            << QString::fromLatin1(which) << value << before;
+    };
+
+    row("client status", "clientStatus", "Login/ClientStatus", "G", 2, 1);
+    row("log days", "saveLogDay", "Login/saveLogDay", "G", 1, 2);
+    row("image save path", "imageSavePath", "GUI/ImageSavePath", "G", "/srv/x", "/srv/old");
+    row("sound volume", "soundVolume", "GUI/SoundVolume", "G", 80, 20);
+    row("sound switch", "volumeEnabled", "GUI/VolumeEnable", "G", 1, 0);
+    row("playback volume", "playbackSoundVolume", "GUI/PlaybackSoundVolume", "G", 45, 20);
+    row("playback switch", "playbackVolumeEnabled", "GUI/PlaybackVolumeEnable", "G", 1, 0);
+    row("low configuration", "lowConfigMode", "GUI/LowConfigMode", "G", true, false);
+    row("map picture path", "mapPicturePath", "GUI/MapPicturePath", "G", "/maps/site.png",
+        "/maps/old.png");
+    row("record at start", "autoStartRecord", "Local/AutoStartRecord", "U", false, true);
+    row("time sync", "deviceTimeRevise", "Local/revise", "U", 0, 1);
+    row("time sync time", "deviceTimeReviseTime", "Local/revisetime", "U", 10800, 3600);
+    row("picture folder follows record folder", "pictureSavePathAsRecordPath",
+        "Path/PictureSavePathAsRecordPathEnable", "U", false, true);
+    row("capture path", "capturePath", "Path/CapturePath", "U", "/srv/capture", "/srv/old");
+}
+
+// Checks what each setter leaves behind: the key must be in the file directly after the call, with
+// no separate save step, and the getter must then return the same value. Where a global mirrors the
+// setting, it must hold that value too.
 void tst_Settings::setterWritesAtOnce()
 {
     QFETCH(QString, accessor);
@@ -360,6 +390,112 @@
         QCOMPARE(settings.value(key).toString(), value.toString());
     }
     QCOMPARE(accessors().at(accessor).read().toString(), value.toString());
+    // Looked at only now, because either of the two calls may be the one that updates the global.
+    if (const auto& mirror = accessors().at(accessor).mirror)
+        QCOMPARE(mirror().toString(), value.toString());
+}
+
+// The same settings and values as above; this test also uses the "before" column.
+void tst_Settings::setterReplacesOnlyItsKey_data()
+{
+    setterWritesAtOnce_data();
+}
+
+// Starts from a file that holds an old value under the key and a second key that no setter knows.
+// The setter must replace the first and leave the second as it was.
+void tst_Settings::setterReplacesOnlyItsKey()
+{
+    QFETCH(QString, accessor);
+    QFETCH(QString, key);
+    QFETCH(QString, which);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, before);
+
+    QVERIFY(QDir().mkpath(QFileInfo(file(which)).absolutePath()));
+    {
+        QSettings settings(file(which), QSettings::IniFormat);
+        settings.setValue(key, before);
+        settings.setValue("Other/kept", 7);
+    }
+    // Shows that the old value counts for the getter, so the new one below comes from the setter.
+    QCOMPARE(accessors().at(accessor).read().toString(), before.toString());
+
+    accessors().at(accessor).write(value);
+    {
+        QSettings settings(file(which), QSettings::IniFormat);
+        QCOMPARE(settings.value(key).toString(), value.toString());
+        QCOMPARE(settings.value("Other/kept").toInt(), 7);
+    }
+    const QVariant result = accessors().at(accessor).read();
+    QCOMPARE(result.toString(), value.toString());
+}
+
+// Both files, each once missing and once with content of its own.
+void tst_Settings::writesInOneGoStoreAllKeys_data()
+{
+    QTest::addColumn<QString>("which"); // G global, U per user
+    QTest::addColumn<bool>("filledBefore");
+
+    QTest::newRow("global: no file yet") << "G" << false;
+    QTest::newRow("global: filled file") << "G" << true;
+    QTest::newRow("user: no file yet") << "U" << false;
+    QTest::newRow("user: filled file") << "U" << true;
+}
+
+// Writes a text, a number and a switch in two groups with one call. All of them must be in the
+// file afterwards, beside the key that was there before and is not in the map.
+void tst_Settings::writesInOneGoStoreAllKeys()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, filledBefore);
+    const bool global = which == QLatin1String("G");
+    const QString path = file(which);
+
+    if (filledBefore) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("Group/first", "old");
+        settings.setValue("Other/kept", 7);
+    }
+    const QVariantMap values{{QStringLiteral("Group/first"), QStringLiteral("new")},
+                             {QStringLiteral("Group/second"), 42},
+                             {QStringLiteral("Switches/third"), true}};
+    // Only the user's variant reports whether it has written.
+    if (global)
+        writeGlobalSettings(values);
+    else
+        QVERIFY(writeUserSettings(values));
+
+    QCOMPARE(fileMode(path), 0600);
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QCOMPARE(settings.value(it.key()).toString(), it.value().toString());
+        const QVariant single = global ? readGlobalSetting(it.key()) : readUserSetting(it.key());
+        QCOMPARE(single.toString(), it.value().toString());
+    }
+    QCOMPARE(settings.contains("Other/kept"), filledBefore);
+    if (filledBefore)
+        QCOMPARE(settings.value("Other/kept").toInt(), 7);
+}
+
+// A removed key counts as absent: its getter gives the default again, and the other keys stay.
+void tst_Settings::removedGlobalKeyReadsAsDefault()
+{
+    const QString key = QStringLiteral("GUI/SoundVolume");
+    setSoundVolume(30);
+    setClientStatus(ClientEnded);
+    QCOMPARE(soundVolume(), 30);
+
+    removeGlobalSetting(key);
+    QCOMPARE(soundVolume(), 0);
+    // A key left behind with an empty value would read as 0 here as well, not as the 15.
+    QCOMPARE(readGlobalSetting(key, 15).toInt(), 15);
+    QCOMPARE(clientStatus(), int(ClientEnded));
+
+    // Removing what is not there any more changes nothing.
+    removeGlobalSetting(key);
+    QCOMPARE(soundVolume(), 0);
+    QCOMPARE(clientStatus(), int(ClientEnded));
 }
 
 // Reading must not leave traces. The last two getters read per-user keys, so both files are
@@ -594,6 +730,9 @@
     // read as 7. The "remove" row is left out because it deletes that very key.
     if (leftOpenBefore && setter != QLatin1String("remove"))
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("Old/kept").toInt(), 7);
+    // In that row the key must really be gone; private rights alone do not show it.
+    if (setter == QLatin1String("remove"))
+        QVERIFY(!QSettings(path, QSettings::IniFormat).contains("Old/kept"));
 }
 
 // Builds one row for each pair of settings file and special entry, so an entry added to
@@ -831,6 +970,13 @@
     // The setter was given false, so reading true shows that the refused name led to the default
     // and not to a stored value.
     QCOMPARE(autoStartRecord(), true); // the default: nothing was read or written
+    // The writes that report their outcome must say that nothing was stored, and a read must give
+    // the default of its caller.
+    const QVariantMap values{{QStringLiteral("Local/WndNum"), 9},
+                             {QStringLiteral("Local/revise"), 0}};
+    QVERIFY(!writeUserSetting(QStringLiteral("Local/WndNum"), 9));
+    QVERIFY(!writeUserSettings(values));
+    QCOMPARE(readUserSetting(QStringLiteral("Local/WndNum"), 16).toInt(), 16);
     QVERIFY(userSettingsFile().isEmpty());
     QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/outside/Config.ini")));
     QVERIFY(!QDir(m_dir->path() + QStringLiteral("/User")).exists());
@@ -851,6 +997,34 @@
     g_currentUser = QStringLiteral("second");
     setDeviceTimeReviseTime(60);
     QVERIFY(QFile::exists(m_dir->path() + QStringLiteral("/User/second/Config.ini")));
+}
+
+// Two users take turns in one run of the program. Each must find the values stored under that name
+// and not those of the other, while a setting of the global file is the same for both.
+void tst_Settings::userSettingsStayApart()
+{
+    const QString wndNum = QStringLiteral("Local/WndNum");
+    setAutoStartRecord(false);
+    QVERIFY(writeUserSetting(wndNum, 9));
+    setClientStatus(ClientRunning);
+    // The count is returned and also kept in g_wndNum, so both are compared after each load.
+    QCOMPARE(loadWndNum(), 9);
+    QCOMPARE(g_wndNum, 9);
+
+    // Nothing is stored for this user yet: the defaults, not the values of admin.
+    g_currentUser = QStringLiteral("second");
+    QCOMPARE(autoStartRecord(), true);
+    QCOMPARE(loadWndNum(), 4);
+    QCOMPARE(g_wndNum, 4);
+    QCOMPARE(clientStatus(), int(ClientRunning));
+    QVERIFY(writeUserSetting(wndNum, 16));
+    QCOMPARE(loadWndNum(), 16);
+    QCOMPARE(g_wndNum, 16);
+
+    g_currentUser = QStringLiteral("admin");
+    QCOMPARE(autoStartRecord(), false);
+    QCOMPARE(loadWndNum(), 9);
+    QCOMPARE(g_wndNum, 9);
 }
 
 // No skin is installed here, and the path still follows g_theme. skinDir() does not check that the
